The app state tests cover reading, writing, removing and the pending session markers, but not the one-shot flags that the updater leaves in the same state file. A flag that is reported twice, or lost because its reset cannot be saved, would pass these tests unnoticed.

Please cover taking such a flag. It should answer true once and then be stored as false, without touching the other flag. Absent keys and values other than the boolean true should answer false. A failed reset should still answer true and log a warning. A state whose store cannot be opened should answer false.

The opening comment of these tests describes their scope as creation by `init`, reading, writing, removing and the pending session markers. The one-shot update flags live in the same state file, and the header that declares `PersistedDesktopAppState` also declares `take_update_flag` and `take_forced_update_restore_pending`, yet the comment does not mention them and no test here calls them. That is the gap. The contract is small but easy to break, because taking a flag both answers a question and writes to the file.

The contract says that a take answers true when the key holds the JSON boolean true, and then writes false back. An absent key, a stored false or a value of another type answers false. If the write fails, the take still answers true and logs a warning. A regression in any of these would probably show up as odd behaviour after an update, such as a restore that happens twice or not at all, which is hard to trace back to this function.

Each flag test needs a file that already has content, because the updater sets the flag before the install and a later start takes it. I could build that content with `set_value`, but then a flag test would also depend on the write path that it is about to check. Seeding the file and then calling `init` is closer to the real sequence. `AppStateTest` is an empty struct today, so I give it a helper, `state_over`, that does both steps. The seeding has to come before the first open, since the store reads its file once when it is opened, and the helper fixes that order.

For the main case I seed both real flags as true. With `{"suppress_foreground_on_relaunch":true,"forced_update_restore_pending":true}`, the first take of the suppress flag answers true and the file becomes `{"suppress_foreground_on_relaunch":false,"forced_update_restore_pending":true}`. A second take of the same key answers false. Comparing the whole text pins two things at once: the key stays in place with false rather than being removed, and the other flag is untouched. `take_forced_update_restore_pending` then goes through the same sequence on its own key, which also proves that it reads the right one. Today the same seeded file would exercise nothing, because no test takes a flag.

The negative case uses a file with `false`, the string `"true"`, the number `1` and `null`, plus a key that is absent. The string and the number matter most, since a lenient conversion would accept them. All five takes must answer false, and afterwards the stored entries must equal the seeded text, so a take that answers false cannot have replaced the value. One loop over the keys is enough, with the key streamed into the failure message so that a failing entry is easy to identify.

The failed reset needs the flag to be loaded before the file becomes unwritable. `state_over` opens the store through `init`, and only then does `break_saves` turn the path into a folder. The take must answer true, and exactly one log line must appear, containing `failed to set flag 'suppress_foreground_on_relaunch' to false: failed to write `. I match from `[WARN]` onwards. The target in front of it is probably `shared::updater`, but I leave it out because the level, the key and the cause are what this case is about. I also do not assert what a second take gives after the failure, since the declared contract does not say.

The store that cannot be opened already has a test, in which `get_value` gives `std::nullopt` and `set_value` fails. A flag take on that state belongs beside the read check: there is no readable value, so the answer must be false. One expectation there is cheaper than setting up the same broken folder again in a separate test.

The opening comment has to change as well, because its scope would otherwise be incomplete. It also explains that the marker functions find the state through the registry. The flag functions take the state as an argument, so the new tests do not register anything, and the comment should say so. The existing expectations keep their present form, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Covers the small key-value state file, from its creation by init through reading, writing and
- * removing, up to the pending session markers built on it. init returns an object even when the
- * store cannot be opened; reads then give no value and writes give an error. The marker functions
- * look the state up through the app's registry, so the test has to register it first, and they
- * tell of problems in the log.
+ * removing, up to the one-shot update flags and the pending session markers built on it. init
+ * returns an object even when the store cannot be opened; reads then give no value and writes give
+ * an error. The marker functions look the state up through the app's registry, so the test has to
+ * register it first; the flag functions take the state itself. Both tell of problems in the log.
  */
 #include "core/app_state.h"
 
@@ -18,7 +18,13 @@
 using testing::CoreFixture;
 using testing::text_of;
 
-struct AppStateTest : CoreFixture {};
+struct AppStateTest : CoreFixture {
+  // The state over a file that already holds `json_text`, as a later start of the app finds it.
+  std::shared_ptr<PersistedDesktopAppState> state_over(std::string_view json_text) const {
+    seed(kAppStateFile, json_text);
+    return PersistedDesktopAppState::init(stores);
+  }
+};
 
 TEST_F(AppStateTest, InitWritesAnEmptyFileOnceAndLeavesEntriesAlone) {
   auto state = PersistedDesktopAppState::init(stores);
@@ -40,6 +46,8 @@
   EXPECT_EQ(logs.lines().size(), 1u);
   EXPECT_NE(logs.lines()[0].find("[services::app_state][WARN] app_state store init: "), std::string::npos);
   EXPECT_EQ(state->get_value("api_host"), std::nullopt);
+  // Without a readable store no flag counts as set.
+  EXPECT_FALSE(take_forced_update_restore_pending(*state));
   EXPECT_FALSE(state->set_value("api_host", json::Value("h")));
 }
 
@@ -59,6 +67,40 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("failed to write ", 0), 0u);
   EXPECT_FALSE(state->remove_value(kApiHostKey));
+}
+
+TEST_F(AppStateTest, UpdateFlagIsTakenOnce) {
+  auto state = state_over(R"({"suppress_foreground_on_relaunch":true,"forced_update_restore_pending":true})");
+  EXPECT_TRUE(take_update_flag(*state, kSuppressForegroundOnRelaunchKey));
+  // The taken key stays in the file as false, and the other flag is left alone.
+  EXPECT_EQ(text_of(stored(kAppStateFile)),
+            R"({"suppress_foreground_on_relaunch":false,"forced_update_restore_pending":true})");
+  EXPECT_FALSE(take_update_flag(*state, kSuppressForegroundOnRelaunchKey));
+
+  EXPECT_TRUE(take_forced_update_restore_pending(*state));
+  EXPECT_EQ(text_of(stored(kAppStateFile)),
+            R"({"suppress_foreground_on_relaunch":false,"forced_update_restore_pending":false})");
+  EXPECT_FALSE(take_forced_update_restore_pending(*state));
+}
+
+TEST_F(AppStateTest, UpdateFlagCountsOnlyAsTheBooleanTrue) {
+  constexpr std::string_view kEntries = R"({"off":false,"text":"true","number":1,"nothing":null})";
+  auto state = state_over(kEntries);
+  for (std::string_view key : {"off", "text", "number", "nothing", "never_there"}) {
+    EXPECT_FALSE(take_update_flag(*state, key)) << key;
+  }
+  EXPECT_EQ(text_of(stored(kAppStateFile)), kEntries);
+}
+
+TEST_F(AppStateTest, UpdateFlagIsStillTakenWhenItsResetCannotBeSaved) {
+  auto state = state_over(R"({"suppress_foreground_on_relaunch":true})");
+  // init has loaded the entries, so the flag is known although the file is gone now.
+  break_saves(kAppStateFile);
+  EXPECT_TRUE(take_update_flag(*state, kSuppressForegroundOnRelaunchKey));
+  auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[WARN] failed to set flag 'suppress_foreground_on_relaunch' to false: failed to write "),
+            std::string::npos);
 }
 
 TEST_F(AppStateTest, PendingSessionMarkersArePerUser) {
